An audit log row can carry text that spoils its grey line. When `by` is missing, null, not a string or blank, the line starts with a stray " · " before the time or the detail. A blank `number` shows as a bare "№", and a reason made only of spaces leaves a separator with nothing after it. A reason with line breaks also carries them into what should be one line. Blank texts should drop out like absent ones, and white space inside or around the name, number and reason should read as single blanks, so that each row stays legible.

The line is a list of parts joined by " · ", and it reads well only if each element of the list has something to show. The comment at the top promises that optional parts drop out, but this rests on `memberOf()`, which only recognises absent and null members. A member that is present but blank is still a part, and the code that appends the texts treats that case differently in each place.

The clearest fault is in `auditSecondLine()`. It initialises `parts` with `textOf(row, "by")` unconditionally, and `textOf()` returns an empty `QString` when the member is absent, null or not a string. The list then starts with an empty element. For a row without `by` but with a detail amount of 20000 and no readable time, the result today is " · 200". With `by` treated as optional, the same row gives "200". A row with none of the three parts gives an empty string both before and after, because joining one empty element and joining no elements come to the same text.

In `auditDetailLine()`, the number is appended whenever the member exists, so `{"number": ""}` becomes "№" with nothing behind it. The reason does have an `isEmpty()` check, but a reason of three spaces passes it and produces a part that looks like nothing after a separator. The reason also goes in exactly as stored: "wrong\ntable" puts a line break in the middle of a line that the header describes as the second line of a row.

These are all the same question, namely whether a piece of text is worth showing and how it fits on one line, so I want one answer to it. A small helper, `appendText()`, takes the list, the text and an optional prefix. It runs `simplified()` on the text and appends only if something remains. The prefix has to be handled inside the helper, because testing "№" plus an empty text for blankness afterwards would always find the sign and keep it.

I considered filtering empty elements out of the list just before the join. That would cure the leading separator, but not the bare "№", the reason made of spaces or the line break. Putting `simplified()` into `textOf()` is also tempting, since the name and the reason both come through it. However, `at` is read through it as well, and a padded timestamp that is rejected today might then start to parse. I prefer to leave the reading of the time alone, and the number does not pass through `textOf()` anyway.

`simplified()` does slightly more than remove line breaks: it trims both ends and turns any inner run of white space into one blank. So "wrong  table" with two spaces becomes "wrong table", and a number stored as " 17 " reads "№17" instead of "№ 17 ". That is a visible difference, but it suits a one-line summary, and only the displayed text changes, because the JSON is read through const references. Ordinary names, numbers and reasons, with single blanks between words, come out exactly as before. A numeric `number` such as 17 still gives "№17", since `json::toText()` writes it without white space.

The amount, quantity and percent do not need the helper, because they are formatted from numbers and are not free text. The order of the parts stays as it is. The signatures stay too, so the audit log screen, which takes the second line as its `sub` text, needs no change. The comment at the top should also say that blank text is left out, since it currently credits `memberOf()` alone with that behaviour.

Tests should pin the second line for a row without `by`, with a null one and with one made of spaces, each time with a detail present so that a leading separator would show. For the detail line, I would check that an empty and a blank `number` give an empty result, that `{"percent": 10, "reason": "   "}` gives "10%" with no trailing separator, and that "wrong\ntable" comes out as "wrong table". A case with a normal number and reason together should confirm that "№17 · wrong table" keeps its form.

@@ -1,7 +1,9 @@
 /*
  * Builds the texts of an audit log row and the time span a period filter covers. auditSecondLine()
  * joins who, when and the summary from auditDetailLine(). Members are read through memberOf(),
- * which treats null like absent, so optional parts simply drop out of the line.
+ * which treats null like absent, and texts are added through appendText(), which leaves out blank
+ * ones and keeps the others on one line. So optional parts simply drop out, and neither a
+ * separator nor a number sign is left standing without its text.
  */
 #include "office/audit_log_lines.h"
 
@@ -28,6 +30,17 @@
 {
     const Json *value = memberOf(object, key);
     return value && value->is_string() ? QString::fromStdString(value->get<std::string>()) : QString();
+}
+
+// Adds a text from the row to the parts of a line, with `prefix` directly before it. Every run of
+// white space, line breaks included, becomes one blank and the ends are trimmed. A text with
+// nothing left after that adds no part, and its prefix is dropped with it.
+void appendText(QStringList &parts, const QString &text, const QString &prefix = QString())
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return;
+    parts.append(prefix + line);
 }
 
 } // namespace
@@ -72,16 +85,20 @@
     }
     if (const Json *percent = memberOf(detail, "percent"); percent && percent->is_number())
         parts.append(json::numberText(percent->get<double>()) + u'%');
+    // The sign goes in as the prefix, so that a blank number does not leave a bare "№".
     if (const Json *number = memberOf(detail, "number"))
-        parts.append(QStringLiteral("№") + json::toText(*number));
-    if (const QString reason = textOf(detail, "reason"); !reason.isEmpty())
-        parts.append(reason);
+        appendText(parts, json::toText(*number), QStringLiteral("№"));
+    // The reason is free text: it may be blank or run over several lines.
+    appendText(parts, textOf(detail, "reason"));
     return parts.join(QStringLiteral(" · "));
 }
 
 QString auditSecondLine(const Json &row)
 {
-    QStringList parts{textOf(row, "by")};
+    QStringList parts;
+    // Without a name the line starts with the next part, not with a separator.
+    appendText(parts, textOf(row, "by"));
+    // The time is read as it stands: white space around it is not forgiven.
     const QDateTime at = QDateTime::fromString(textOf(row, "at"), Qt::ISODateWithMs);
     // An unreadable time is left out and the rest of the line still appears.
     if (at.isValid())
